The saved form of a pedigree depends on constants such as the general text limit and the grid dimensions. Changing one of them still compiles and silently shifts the bytes of every record, so existing archives would be misread. The build should fail with a clear message when the person, grid, name or whole-pedigree sizes depart from the saved layout. Running behaviour stays unchanged.

Apart from the person's 21 bytes, the block sizes are all derived. `kNameBytes` is `1 + kMaxTextLength`, `kGridBytes` is the product of `kPersonBytes`, `kGenerations` and `kSlots`, and `kPedigreeBytes` is the sum of the name and grid sizes. `EncodePedigree` copies the name block and then writes the grid at `subspan<kNameBytes, kGridBytes>()`. The fixed-extent spans prove that these sizes agree with each other, but not that they agree with records already saved. The weakest link is `kMaxTextLength`, which is the limit for texts in general, so someone could raise it for a display reason without thinking of archives.

Suppose `kMaxTextLength` goes from 50 to 60. With the present lines, `kNameBytes` becomes 61, `kPedigreeBytes` becomes 1111, and `EncodePedigree` still compiles while placing the grid at byte 61 instead of 51. A round trip through encoding and decoding would probably still succeed, because both directions use the same constants. The archive code decodes stored entries with `DecodePedigree`, so older 1101-byte records are what would suffer. With the new lines, the same change stops the build at the check that `kNameBytes` is 51, and the message names the name block.

Checking only the total size is not enough. If `kGenerations` and `kSlots` were swapped to 10 and 5, `kGridBytes` would stay at 1050, yet the person at (2, 1) would move from byte 210 to byte 105. I therefore check both dimensions separately, next to the person size and the grid size. I also tie the element count of `PedigreeGrid::persons` to `kGridBytes`, because `EncodeGrid` loops over `persons.size()` while its output span is sized by the constant. The name block gets the same treatment, since `EncodePedigree` copies all of `nameBlock` whatever `kNameBytes` says.

I use `static_assert` with literal numbers rather than a runtime check. A wrong constant is a mistake in the source, so it should surface while compiling, and the conversions have no error result through which they could report it. The literals repeat numbers that the header comments give, and that repetition is deliberate: an expression built from the same constants would follow any change and prove nothing. Moving the checks into the headers would also work, but the conversions that depend on the layout are here. The comments also say that a number may change only together with a way to read older records, so that nobody simply adjusts the literal to get past the error.

The checks generate no code, so encoded bytes and decoded values stay as they are, and callers need no change. They cover sizes, but not the order of the blocks, nor the order of fields inside a person, which `EncodePerson` decides. A test with a fixed byte image is still the right way to pin that order, and I should confirm that the existing layout test does so. The new checks need no test of their own, because every successful build already exercises them.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace sylvane {
+
+// The layout of saved grids, written out in numbers on purpose. The sizes follow constants that
+// may be changed for other reasons, and encoding and decoding would still agree with each other
+// afterwards, but not with the records saved before. These checks stop the build instead. Change
+// a number here only together with a way to read the older records.
+static_assert(kPersonBytes == 21, "saved records hold 21 bytes per person");
+// Checked apart: 10 generations by 5 slots would fill the same 1050 bytes, with the persons moved.
+static_assert(kGenerations == 5, "saved records hold 5 generations");
+static_assert(kSlots == 10, "saved records hold 10 slots per generation");
+static_assert(kGridBytes == 1050, "the grid of a saved record takes 1050 bytes");
+// EncodeGrid and DecodeGrid run over the array, while their spans are sized by the constant.
+static_assert(std::tuple_size_v<decltype(PedigreeGrid::persons)> * kPersonBytes == kGridBytes,
+              "the persons of a grid must fill its block exactly");
 
 void EncodeGrid(const PedigreeGrid& grid, std::span<std::uint8_t, kGridBytes> out) {
   for (std::size_t i = 0; i < grid.persons.size(); ++i) {
@@ -44,6 +57,16 @@
   // blocks, and comparing two pedigrees sees that.
   for (std::size_t i = 0; i < length; ++i) nameBlock[1 + i] = static_cast<std::uint8_t>(cp437[i]);
 }
+
+// The layout of a whole saved record, fixed like that of the grid above: the name block at byte 0
+// and the grid right behind it. The name block's size comes from kMaxTextLength, the limit for
+// all texts, so raising that limit would shift the grid of every record.
+static_assert(kNameBytes == 51,
+              "the name block of a saved record takes a length byte and 50 characters; "
+              "kMaxTextLength cannot change without converting the records");
+static_assert(std::tuple_size_v<decltype(Pedigree::nameBlock)> == kNameBytes,
+              "the name block in memory must have the size of the saved one");
+static_assert(kPedigreeBytes == 1101, "a saved record takes 1101 bytes");
 
 void EncodePedigree(const Pedigree& pedigree, std::span<std::uint8_t, kPedigreeBytes> out) {
   std::copy(pedigree.nameBlock.begin(), pedigree.nameBlock.end(), out.begin());
